Every line of the installation script's process list runs whatever options the user chose, and a "no" to a QUEST step ends the installation. A script therefore cannot make a step, such as starting a program, depend on a choice. Let a step's key end in a comma-separated list of options in parentheses, as in `EXE1(README,!SILENT)`. The step runs only when each option is TRUE, or not TRUE after `!`. Otherwise it is passed over without counting as failed. Also add an ASK step, `ASK1=README,question`, which stores the yes/no answer as that option and continues. Parentheses ending a key, ignored today, become conditions.

`DoStep` splits a script line into a key and a value, upper-cases the key and picks a handler from it. Nothing between the split and the choice of handler looks at the options. A line that has a recognised key is therefore carried out for every user, whatever was ticked earlier in the installation. The only lines `DoStep` itself passes over are those without a name and value and those whose key nobody recognises.

The other way to involve the user is a QUEST step, and it is too blunt for this. `QuestionStep` posts the next step on "yes" and calls `FinishWithSuccess` on "no". That suits a question like "do you accept the terms", but a script cannot ask whether to open a document and then carry on either way. I need two things: a way to attach a condition to a step, and a question whose answer is remembered instead of ending the run.

The program already has the notion of a condition. `InstallScript::OptionEnabled` answers true for the text "TRUE" and for the name of an option whose value is "TRUE", and file groups carry a condition of that same form. I reuse it for steps, so a script author learns one rule. An option name that does not exist counts as not enabled, so a misspelt name skips the step silently, and a misspelt name after "!" lets the step run.

The condition has to live somewhere on the line, and the key is the best place. Values already have their own formats, and a QUEST value is free text shown to the user, so a condition put there could be mistaken for content. Key matching is by prefix, which means a suffix on the key does not disturb the choice of handler. There is another benefit: the script reader keeps only the first value of a repeated key, and `EXE1(README)` and `EXE1(!README)` are different keys, so both alternatives survive loading.

Take `EXE1(README)=...` with README set to FALSE. Today the key becomes `EXE1(README)`, it starts with "EXE", and `RunProgramStep` is called. With the new code, `TakeConditions` leaves the key as `EXE1` and returns `README`. `OptionEnabled` answers false, the name is not negated, so `ConditionsHold` returns false and `DoStep` posts `kNextMessage`. With README set to TRUE the same line reaches `RunProgramStep` as before. For `EXE1(!README)` the two outcomes swap.

The parsing stays narrow. Only a key that contains "(" and ends in ")" has conditions; any other key is left whole. The names are separated by commas and trimmed, and all of them must hold. Empty names are ignored, so `EXE1()` runs unconditionally. Blanks before the parenthesis are trimmed from the key too. I take the conditions off before upper-casing, so the option names reach `OptionEnabled` exactly as the script writes them.

Taking them off early also matters for CAPTION, which is compared as a whole word. Today `CAPTION(README)` fails that comparison and matches no prefix I know of, so it probably does nothing. Once the parentheses are removed, the key is plain `CAPTION` and the caption can be conditional like any other step. The one compatibility cost is a script that already uses parentheses at the end of a key as decoration: `EXE(1)` runs now, and afterwards it depends on an option called `1`. I accept that, because the suffix has no meaning today, but it should be stated to script authors.

For the question I add a key starting with ASK instead of changing QUEST. Existing scripts rely on "no" ending the installation, and that must stay. An ASK key currently falls through to the last branch and is skipped, so the name is free. The value is an option name, a comma and the question. Only the first comma separates, because a question may well contain commas itself. When the comma, the option or the question is missing, there is nothing sensible to ask, and the step goes on without touching any option.

For example, `ASK1=README,Open the notes, now?` does nothing today. With the new code it asks "Open the notes, now?" and calls `SetValue` on the script's options with `README` and either "TRUE" or "FALSE". `SetValue` replaces the first line of that name or adds one, so the option need not be declared beforehand. An option added this way also gets a check box if an options dialog is shown later, since that dialog has one box per option line. File groups use the same options, so an answer given before copying probably steers them as well.

Conditions are evaluated when a step is reached, not when the script is loaded, because the options can change on the way. This touches going back. `kBackMessage` returns to the last dialog confirmed with OK, and the user may meanwhile have unticked the option that dialog depends on. In that case `DoStep` passes over the dialog and the installation moves forward again. I think that is right, since showing a dialog whose condition no longer holds would contradict the script, and I extend the comment there to say so.

Both helpers for conditions and the one for asking are free functions in the anonymous namespace, and the two that need the script take it as a parameter. They need nothing else from the window, so the class declaration stays as it is. A skipped step only posts the next message and leaves the failure counters alone, because omitting it is what the script asked for.

Tests should run a small script with a conditional step whose option is TRUE, then FALSE, and the same with "!". They should cover two names where only one holds, a conditional CAPTION, and a key without parentheses. For ASK, they should answer "no", check that the option reads "FALSE", and check that the following line still runs. A question containing a comma and a value without one complete the set, along with a QUEST answered "no" still ending the installation.

@@ -5,6 +5,11 @@
  * Run pumps messages. Each step reads the script line at step_ and posts the message for what
  * follows, so steps never call each other directly. finished_ is set only by FinishInstall, and
  * once set it stops later steps, Show and Run.
+ *
+ * The key of a script line may end in a list of options in parentheses, for example
+ * "EXE1(README,!SILENT)=...". Such a step runs only when README is TRUE and SILENT is not, as the
+ * options stand when the step is reached. Otherwise it is passed over and not counted as failed.
+ * An ASK step ("ASK1=README,question") sets an option from a yes/no answer.
  */
 #include "setup/installer.h"
 
@@ -22,6 +27,40 @@
 namespace setup {
 
 namespace {
+// Takes the list of options off a step's key: "EXE1(README,!SILENT)" becomes "EXE1", and the answer
+// is "README,!SILENT". A key without "(" or not ending in ")" stays whole and has no conditions.
+std::string TakeConditions(std::string& key) {
+    const size_t open = key.find('(');
+    if (open == std::string::npos || key.back() != ')') return {};
+    std::string conditions = key.substr(open + 1, key.size() - open - 2);
+    key = BezVnejsichMezer(key.substr(0, open));
+    return conditions;
+}
+
+// True when every option in the comma-separated list is enabled, or not enabled when "!" stands
+// before it. Empty names are ignored, so an empty list holds.
+bool ConditionsHold(const InstallScript& script, const std::string& conditions) {
+    for (const std::string& field : SplitFields(conditions)) {
+        const bool negated = field.rfind("!", 0) == 0;
+        const std::string option = BezVnejsichMezer(negated ? field.substr(1) : field);
+        if (option.empty()) continue;
+        if (script.OptionEnabled(option) == negated) return false;
+    }
+    return true;
+}
+
+// Asks the question of an "option,question" value and stores the answer as the option's value.
+// Only the first comma separates, so the question may contain commas. Nothing is asked when the
+// option or the question is missing.
+void AskOption(InstallScript& script, const std::string& value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return;
+    const std::string option = BezVnejsichMezer(value.substr(0, comma));
+    const std::string question = BezVnejsichMezer(value.substr(comma + 1));
+    if (option.empty() || question.empty()) return;
+    script.options.SetValue(option, ShowYesNo(question) ? "TRUE" : "FALSE");
+}
+
 // Any message to the application handle whose number lies in the inclusive range kIntroMessage to
 // kBackMessage counts as a step.
 bool IsStepMessage(const TMsg& m) {
@@ -154,7 +193,8 @@
             RunStep();
             break;
         case kBackMessage:
-            // Goes back to rerun the last dialog step that was confirmed with OK.
+            // Goes back to rerun the last dialog step that was confirmed with OK. When the options
+            // its key names no longer allow it, DoStep passes over it and goes forward again.
             step_ = backStep_;
             RunStep();
             break;
@@ -181,8 +221,14 @@
         PostStep(kNextMessage);
         return;
     }
+    // The conditions come off before the key is matched, and the option names keep their case.
+    const std::string conditions = TakeConditions(key);
+    if (!ConditionsHold(script_, conditions)) {
+        PostStep(kNextMessage);
+        return;
+    }
     // Keys match ignoring case and by prefix, so "bmp2" goes to PictureStep. Only CAPTION must
-    // match whole.
+    // match whole, apart from its conditions.
     key = AnsiUpperCase(key);
     auto starts = [&](const char* prefix) { return key.rfind(prefix, 0) == 0; };
     if (key == "CAPTION") {
@@ -202,6 +248,9 @@
         QuestionStep(value);
     } else if (starts("EXE")) {
         RunProgramStep(value);
+    } else if (starts("ASK")) {
+        AskOption(script_, value);
+        PostStep(kNextMessage);
     } else {
         PostStep(kNextMessage);
     }
@@ -280,7 +329,8 @@
 }
 
 void TDesktop::QuestionStep(const std::string& value) {
-    // A "no" answer ends the installation through the usual summary.
+    // A "no" answer ends the installation through the usual summary. A question that goes on after
+    // either answer is an ASK step.
     if (ShowYesNo(value)) PostStep(kNextMessage);
     else FinishWithSuccess();
 }
